When a to-do's creation or completion date falls outside the years 0000 to 9999, or is not a finite number, it goes into todos.json without any sign that something is wrong. Log a warning that identifies the to-do and the date, so bad data can be traced. The written text must stay the same.

appendItem passes completedAt and createdAt straight to appendIso8601 and puts quotes around whatever comes back. Nothing looks at the value on the way. A zand::Date is a double, so it can hold a moment far beyond any calendar a to-do needs, or a NaN. The file's dates are meant to look like 2026-12-12T13:22:27Z, and TodoItem::fromJson fails on anything that is not such ISO-8601 text. A year that needs five digits or a minus sign is therefore probably refused at the next load, long after the save that caused it, with no hint about which record was at fault.

I want the check in appendItem's path, because that is where the record's id and the key are both known. appendIso8601 is public and receives only a date, so a warning from there could not say which to-do is affected. A small appendDate can do the check and then call appendIso8601, which serves both keys and leaves the bytes as they are. The message carries the id, the key and the raw seconds, but not the title, since a title is the user's own text and does not belong in a log. Two comparisons per date are cheap, which matters because every change rewrites the whole list on the main thread.

The accepted range runs from -62167219200, the start of year 0000, up to but excluding 253402300800, the start of year 10000. With a createdAt whose unixSeconds() is 253402300800, the text today is 10000-01-01T00:00:00Z and nothing is logged. Afterwards the text is the same and one warning names createdAt. A value of 0 gives 1970-01-01T00:00:00Z and no warning, both now and afterwards. The condition has to be phrased as being inside the range, because every ordering comparison with NaN is false and a NaN would slip past a test for being outside it.

A bad record is reported again on each save, which I accept, as the problem is still in the data. A test should pin down both bounds, the second just before each of them, a NaN, and a completedAt that is absent and so causes no warning. For the finite dates it should also compare the encoded text with the text expected today.

@@ -6,6 +6,8 @@
  * hand.
  */
 #include "Features/Todos/TodosDocument.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdint>
@@ -39,17 +41,30 @@
         out.push_back(buffer[--length]);
 }
 
+// Writes the date in any case, but warns when its year does not fit the four digits of the file's
+// form. The warning names the to-do by its id; the title is the user's own text and stays out.
+void appendDate(std::string& out, const TodoItem& item, const char* key, zand::Date date) {
+    constexpr double year0 = -62167219200.0;     // 0000-01-01T00:00:00Z
+    constexpr double year10000 = 253402300800.0; // 10000-01-01T00:00:00Z
+    const double seconds = date.unixSeconds();
+    // Asked as "not inside" so that a NaN, which fails every comparison, is reported too.
+    if (!(seconds >= year0 && seconds < year10000))
+        qWarning("todos.json: %s of to-do %s is outside the years 0000 to 9999 (%.15g s since 1970)",
+                 key, item.id.text().c_str(), seconds);
+    appendIso8601(out, date);
+}
+
 void appendItem(std::string& out, const TodoItem& item) {
     out += "    {\n";
     // A to-do without a completion date has no such key at all, rather than a null. It comes first
     // because the keys are in alphabetical order.
     if (item.completedAt) {
         out += "      \"completedAt\" : \"";
-        appendIso8601(out, *item.completedAt);
+        appendDate(out, item, "completedAt", *item.completedAt);
         out += "\",\n";
     }
     out += "      \"createdAt\" : \"";
-    appendIso8601(out, item.createdAt);
+    appendDate(out, item, "createdAt", item.createdAt);
     out += "\",\n      \"done\" : ";
     out += item.done ? "true" : "false";
     out += ",\n      \"favorite\" : ";
